The settings fuzz target promises that whatever a settings row accepts reads back as the same value, yet it compares only the written texts. A value that the written form fails to keep therefore goes unnoticed. A refusal also ends the check for that row, so a row that turns down a name from its own list, or takes a text outside it, passes.

Please have the target compare the settings themselves, with an instant compared to its millisecond, and hold rows that take names to their lists. It should also check tints directly: their "#RRGGBB" form, their channel range and their round trip.

The comment at the top of the target promises that a row gives a value which reads back from its written form as the same value. The loop in `settings` does less than that. It reads the text into `read`, writes it with `row.text`, reads that into `again`, and then requires only that `row.text(again)` equals `written`. This shows that writing is stable, but not that the value survived. If a row wrote a lossy form of its value, `again` would hold a different value with the same text, and the check would pass.

`PhoneSettings` has a defaulted `operator==`, so the direct remedy is to compare `again` with `read` as whole values. Both start from the same `base` and go through the same row, so any difference between them comes from that row's reading or writing. A comparison member by member would have to know which member each row owns, and it would need a new case for each new setting. The whole comparison follows the table without that upkeep.

The instant is the one legitimate exception. `Date` keeps microseconds, while `iso8601` writes milliseconds truncated toward the past. Take `2024-05-06T07:08:09.123456Z`. The row for `now` probably reads it with all six fractional digits and writes `2024-05-06T07:08:09.123Z`, so `again.now` lacks the last 456 microseconds. Today's text comparison accepts this, and a plain `again == read` would abort on a correct program. I therefore bring `read` to the precision of its written form before comparing, through a small function that truncates `now` when it is set and leaves the other members alone.

The function `now` already does this truncation inline with `std::chrono::floor`. Flooring is the right operation for instants before 1970 too, because it goes toward the past just as the written form does. I move the rule into one helper that takes and returns a `Date`, and let both places use it. The requirement in `now` keeps its meaning and its message, since comparing two `Date` values compares their instants.

The second gap is in the `catch` block, which goes straight to `continue`. Take the text `dark`, which the appearance setting should take. If its reader threw a `SettingError` for it, the loop would silently move on to the next row today. The opposite mistake, accepting a text outside the list, is equally invisible as long as the result writes stably. `Setting::choices` documents the names a row takes and says that any other text is refused, so `accepts` should agree with the outcome of `read` in both directions. I record the outcome in `taken`, compare it with `accepts`, and only then skip the refused texts.

Rows read from free text have a null `choices`, so the comparison has to be guarded by that pointer. I ask `accepts` and do not search `names()`, because `Choices` also holds shorter aliases beside the names, and a row that reads an alias is behaving correctly. A `SettingError` stays the only exception that counts as a refusal. Anything else still escapes and stops the fuzzer, as it does now.

Tints deserve a check of their own, as `os` and `device` have. The table loop can show that a tint round-trips, but not that the accepted text had the right shape or that the color is drawable. `tintNamed` is documented to take `"#RRGGBB"` and to throw a `SettingError` for anything else, and `Color` keeps its channels from 0 to 1. For `#FF8000` I expect channels of 1, about 0.502 and 0, and the color has to come back equal from its own `tintText`. If `tintNamed` accepted `#FF80000`, with its seven digits, the length requirement would stop the run, whereas today such a text passes as long as its written form is stable.

Exact equality on `double` channels is justified here. The written form names the same two-digit values, and reading them again should perform the same arithmetic, so a tolerance would only hide a rounding mistake in `tintText`. I test the size before calling `front`, so that a wrongly accepted empty text fails the requirement cleanly and does not cause undefined behavior inside the check.

The new requirements rest on what the settings headers promise, so a correct program should meet them. Inputs worth having in a corpus are an instant with microseconds, a listed name, the same name with one letter changed, and tints of six and seven digits. The cost per input is a few more comparisons and one `Choices` object for each row that has names, which is probably small beside the `PhoneSettings` copies that the loop already makes.

@@ -1,6 +1,7 @@
 // The host's settings on any text: each row of the settings table refuses it or gives a value
 // that reads back from its own written form as the same value (an instant as the same
-// millisecond, the precision it is written with).
+// millisecond, the precision it is written with). A row that takes names takes the ones it lists
+// and refuses any other text. A tint is "#RRGGBB", with its channels from 0 to 1.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +19,24 @@
 
 using tests::require;
 
+// The instant to the precision it is written with, truncated toward the past.
+foundation::Date atMillisecond(foundation::Date date) {
+  return foundation::Date(std::chrono::floor<std::chrono::milliseconds>(date.instant()));
+}
+
+// The settings as their written forms keep them: every member whole but the instant.
+host::PhoneSettings asWritten(host::PhoneSettings settings) {
+  if (settings.now) settings.now = atMillisecond(*settings.now);
+  return settings;
+}
+
 void now(std::string_view text) {
   auto date = foundation::Date::fromISO8601(text);
   if (!date) return;
   const std::string written = date->iso8601();
   auto again = foundation::Date::fromISO8601(written);
   require(again.has_value(), "a --now instant writes as an instant that reads back");
-  const auto truncated =
-      std::chrono::floor<std::chrono::milliseconds>(date->instant()).time_since_epoch();
-  require(again->instant().time_since_epoch() == truncated,
-          "a --now instant reads back as its millisecond");
+  require(*again == atMillisecond(*date), "a --now instant reads back as its millisecond");
   require(again->iso8601() == written, "writing an instant is stable");
 }
 
@@ -46,22 +55,42 @@
           "a device profile has a size to draw at");
 }
 
+void tint(std::string_view text) {
+  host::Color color;
+  try {
+    color = host::tintNamed(text);
+  } catch (const host::SettingError&) {
+    return;
+  }
+  require(text.size() == 7 && text.front() == '#', "a tint is given as #RRGGBB");
+  for (double channel : {color.red, color.green, color.blue})
+    require(channel >= 0 && channel <= 1, "a tint's channels run from 0 to 1");
+  require(host::tintNamed(host::tintText(color)) == color, "a tint reads back as its color");
+}
+
 // Every row, from the settings of an accented picture, which carries its tint.
 void settings(std::string_view text) {
   host::PhoneSettings base;
   base.mode = host::RenderMode::accented;
   for (const host::Setting& row : host::settingsTable()) {
     host::PhoneSettings read = base;
+    bool taken = true;
     try {
       row.read(read, text);
     } catch (const host::SettingError&) {
-      continue;
+      taken = false;
     }
+    // A row read from free text lists no names to hold it to.
+    if (row.choices)
+      require(row.choices().accepts(text) == taken,
+              "a setting that takes names takes those it lists and no other text");
+    if (!taken) continue;
     const auto written = row.text(read);
     if (!written) continue;
     host::PhoneSettings again = base;
     row.read(again, *written);
     require(row.text(again) == written, "a setting's written value reads back as itself");
+    require(again == asWritten(read), "a setting reads back as the value that was written");
   }
 }
 
@@ -72,6 +101,7 @@
   now(text);
   os(text);
   device(text);
+  tint(text);
   settings(text);
   return 0;
 }
